The folder test for encrypted copies can go on after its own set-up has failed. A failed copy does not stop it, and the result of deleting a copy is ignored, so later answers can be judged on folders that were never built as intended. The two folders refused for a stated reason are also never shown to be refused for that reason alone.

Please make a failed set-up stop the test, show that each of those two folders is accepted once its fault is put right, and check the compressed copy as closely as the plain encrypted one.

The weak point is the `copy` lambda. It ends in `ASSERT_EQ(vxtest::RunWorker(w), 0)`, and the comment above it already admits the consequence: a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on, creates the remaining files and asks `Holds` about folders that lack the copy they are meant to contain.

The same carelessness appears later with `QFile::remove(root + "enc/a.txt.enc")`, whose result is dropped. The next line expects `folders` to answer true still, as proof that the answer is remembered. If the file were not deleted, that expectation would hold even for an object that reads the disk every time, so it would prove nothing. The check with a new object would then fail, and its failure would point at the recognition code instead of at the deletion.

A copy that fails does turn the test red today, so I am not claiming a hidden pass there. The trouble is what follows. Suppose the worker returns a non-zero error word for `mixed/a.txt.enc`. Under the present lines the failure is recorded, the body continues, and the refusal of `mixed/` still passes, although a whole copy was supposed to lie beside the user's file. With the new lines the `ASSERT_EQ` stands in the test body, and the test ends at that call.

So the lambda returns the error word and every call is wrapped in `ASSERT_EQ` where the test itself can stop. I considered keeping the assertion in the lambda and calling `HasFatalFailure` after each copy, but that takes two statements per copy and is easy to forget when someone adds another one. Returning the value keeps the lambda short, and the failing line is then the one that names the destination.

`WriteFile` is a different case. It fails the test on error, but as a separate function it cannot return from the test body. I don't want to change a shared helper for this, so a single `ASSERT_FALSE(HasFailure())` after the last file of the set-up is enough. It covers both fatal and non-fatal failures recorded so far, and it comes before the first `TEncryptedFolders` object is made.

The second gap concerns the refusals. `blobs/` is expected to be refused for want of a whole copy, and `mixed/` because of the user's file. A refusal on its own does not say which rule caused it: any fault that made `Holds` return false for these folders would satisfy both lines. I therefore check the names with `AllNamesOfEncryptedForms` on the folder's real listing. For `blobs/` the names are `one.enc` and `two.gze`, which fit, so the refusal has to come from the content. For `mixed/` the listing includes `note.txt`, which does not fit.

The stronger evidence comes from putting each fault right. Once `mixed/note.txt` is deleted, `a.txt.enc` and the random `blob.enc` remain. That is one whole copy beside random bytes under a fitting name, and a new object should accept it. For `blobs/` I overwrite `one.enc` with a real copy and leave `two.gze` random, and again the folder should be accepted. The rule is that at least one stored file is a whole encrypted copy, so both outcomes follow from it. The present lines never ask either question.

These later questions need a new `TEncryptedFolders` each time. The object named `folders` has already answered for both directories and is meant to keep its answers for the run, so asking it again would test its memory and not the repaired folder. I leave its stored refusals alone and use temporaries, as the existing check on `enc/` does. To finish, I write a `note.txt` into `blobs/` just after it was accepted. Nothing else differs between the two answers, so the user's file must be what causes the second refusal.

The compressed form deserves the same treatment as the plain encrypted one. At present only `enc/a.txt.enc` is taken away. Deleting `gze/a.txt.gze` leaves only the random `lost.gze`, so `folders` should still say true from memory while a new object says false. This pins down that the earlier acceptance of `gze/` came from the whole copy and not from the extension, and it exercises the remembered answer on a second folder.

A few details need care. `copy` is used again near the end on a name that already exists, so `coOverwrite` matters there; it is the option for replacing an existing destination. The listing uses `QDir::Files`, which leaves out subfolders, in keeping with the rule that a subfolder is a folder of its own. Braces with a comma, as in `{coCompress, coOverwrite}`, are safe inside the assertion macro because they sit within the parentheses of the call to `copy`.

No existing expectation is dropped or loosened, and the messages on the two refusals stay as they are. The introductory comment gains a few sentences about the guarded set-up and the repaired folders, and the remark about an assertion leaving only the lambda is rewritten, since it now explains why the error word is returned. All of this rests on documented behaviour of the recognition class and the worker, so the program itself should need no change.

@@ -21,7 +21,9 @@
 // lists of names to AllNamesOfEncryptedForms, which needs no files on disk. The second builds real
 // folders in a temporary directory, mixes copies made by TWinCopyThread with random bytes under
 // the same extensions, and asks TEncryptedFolders::Holds about each. Fitting names alone are not
-// enough there, and one object keeps the answer it gave for a folder.
+// enough there, and one object keeps the answer it gave for a folder. A failed set-up stops the
+// test before the first question, so no answer rests on a file that was never made. At the end the
+// folders refused for one fault are put right, and a new object has to accept them.
 TEST(EncryptedFolders, NamesOfEncryptedForms)
 {
     struct Case
@@ -63,39 +65,66 @@
     const auto copy = [&](const QString &Dest, TCopyOptions Options) {
         TWinCopyThread w(root + "a.txt", root + Dest, std::make_shared<TEncryption>(QByteArray("pw"), 1, 0x8000),
                          Options, 0x8000);
-        // An ASSERT in a lambda leaves only the lambda, so the test itself goes on after a failed
-        // copy.
-        ASSERT_EQ(vxtest::RunWorker(w), 0);
+        // The error word goes back to the test: an ASSERT in a lambda leaves only the lambda, and
+        // the test itself would go on after a failed copy.
+        return vxtest::RunWorker(w);
+    };
+    // The rule on names alone, asked of the files that really lie in the folder.
+    const auto namesFit = [&](const QString &Folder) {
+        return AllNamesOfEncryptedForms(QDir(root + Folder).entryList(QDir::Files));
     };
     ASSERT_TRUE(QDir().mkpath(root + "enc/sub") && QDir().mkpath(root + "gze") && QDir().mkpath(root + "blobs")
                 && QDir().mkpath(root + "mixed"));
-    copy("enc/a.txt.enc", {coOverwrite});
+    ASSERT_EQ(copy("enc/a.txt.enc", {coOverwrite}), 0);
     // Random bytes under a fitting name: the whole copy beside it must still be enough.
     WriteFile(root + "enc/lost.enc", RandomBytes(2000, 2));
     WriteFile(root + "enc/$TimeStamp.vxu", "12345678");
     WriteFile(root + "enc/sub/plain.txt", "plain"); // a subfolder is not looked at
-    copy("gze/a.txt.gze", {coCompress, coOverwrite});
+    ASSERT_EQ(copy("gze/a.txt.gze", {coCompress, coOverwrite}), 0);
     WriteFile(root + "gze/lost.gze", RandomBytes(2000, 3));
     // Both names here pass the check of names, so only the content can give false.
     WriteFile(root + "blobs/one.enc", RandomBytes(2000, 4));
     WriteFile(root + "blobs/two.gze", RandomBytes(2000, 5));
-    copy("mixed/a.txt.enc", {coOverwrite});
+    ASSERT_EQ(copy("mixed/a.txt.enc", {coOverwrite}), 0);
     WriteFile(root + "mixed/note.txt", "the user's");
     WriteFile(root + "mixed/blob.enc", RandomBytes(2000, 6));
+    // WriteFile fails the test on error but cannot leave it, so that is done here for all of them.
+    ASSERT_FALSE(HasFailure()) << "the folders are not as the checks below need them";
 
     TEncryptedFolders folders;
     EXPECT_TRUE(folders.Holds(root + "enc/"));
     EXPECT_TRUE(folders.Holds(root + "gze/"));
+    // The names fit here, so the refusal comes from the content.
+    EXPECT_TRUE(namesFit("blobs"));
     EXPECT_FALSE(folders.Holds(root + "blobs/")) << "no whole copy of the run";
+    // Here the names do not fit, though a whole copy is there.
+    EXPECT_FALSE(namesFit("mixed"));
     EXPECT_FALSE(folders.Holds(root + "mixed/")) << "a file of the user beside the copies";
     EXPECT_FALSE(folders.Holds(root + "enc/sub/"));
     EXPECT_FALSE(folders.Holds(root + "missing/"));
     // Known once per run.
-    QFile::remove(root + "enc/a.txt.enc");
+    ASSERT_TRUE(QFile::remove(root + "enc/a.txt.enc"));
     EXPECT_TRUE(folders.Holds(root + "enc/"));
     // Only random bytes are left under an encrypted name, so a new object, which has to look at
     // the disk, answers false.
     EXPECT_FALSE(TEncryptedFolders().Holds(root + "enc/"));
+    // The same for the compressed form.
+    ASSERT_TRUE(QFile::remove(root + "gze/a.txt.gze"));
+    EXPECT_TRUE(folders.Holds(root + "gze/"));
+    EXPECT_FALSE(TEncryptedFolders().Holds(root + "gze/"));
+
+    // "mixed" and "blobs" had one fault each. With it put right a new object accepts the folder,
+    // so nothing else in there was the reason for the refusal.
+    ASSERT_TRUE(QFile::remove(root + "mixed/note.txt"));
+    EXPECT_TRUE(namesFit("mixed"));
+    EXPECT_TRUE(TEncryptedFolders().Holds(root + "mixed/")) << "the file of the user is gone";
+    ASSERT_EQ(copy("blobs/one.enc", {coOverwrite}), 0);
+    EXPECT_TRUE(namesFit("blobs"));
+    EXPECT_TRUE(TEncryptedFolders().Holds(root + "blobs/")) << "one file is a whole copy now";
+    // A file of the user is enough to refuse the folder that was just accepted.
+    WriteFile(root + "blobs/note.txt", "the user's");
+    EXPECT_FALSE(namesFit("blobs"));
+    EXPECT_FALSE(TEncryptedFolders().Holds(root + "blobs/")) << "a file of the user came in";
 }
 
 } // namespace
